The status document can carry text that is not valid UTF-8. A configuration path may contain any bytes the file system allows, and on Windows it is written in the system code page. The error texts are copied as they are, and they may quote such a path. JSON strings have to be UTF-8, so one odd byte can keep the whole document from being written, just when the user needs to read the error. The configuration path and the error texts in the status document should always be valid UTF-8, with a replacement character for each byte that does not fit. Text that is already valid must stay unchanged.

The status document takes its path text from `config_path.string()` and its error text from `optional_text`, which returns `*text` as it is. Neither place looks at the bytes. nlohmann's json accepts any `std::string` as a value, so building the document always succeeds. The trouble comes later: `dump()` with its default error handler throws a `type_error` when it meets a string that is not valid UTF-8. One bad byte in one member then costs the reader every member.

Both sources can really hold such bytes. On Linux a file name is a byte string with no promised encoding, and `string()` returns it untouched. On Windows `string()` converts to the native narrow encoding, which is often not UTF-8, so even an ordinary accented directory name can come out wrong. `config_error` holds the one-line chain of a load error, and a load error very probably names the file it concerns, so the same bytes can arrive a second time through `optional_text`.

Take a path of `/etc/caf\xE9/gateway.json`, with the accented letter in Latin-1. Today `document["config_path"]` holds the byte `E9` followed by a slash, and a strict `dump()` of the document throws. With the new code `E9` is read as the lead of a three-byte sequence, the slash `2F` is below the `80` that a second byte needs, and so `E9` alone becomes U+FFFD. The slash and the rest of the path follow unchanged. If the same letter is written as `C3 A9`, it is a well-formed two-byte sequence and passes through byte for byte.

Whoever writes the document out could choose nlohmann's replacing error handler instead. That would stop the exception, but it would leave the document itself invalid for anyone else who dumps it, and it would not help with a Windows path in the wrong code page, where the replacement would destroy letters that the path really has. Repairing the text where it enters the document keeps the guarantee with the code that builds it. Dumping with replacement and parsing the result back would also work, but it would serialise and parse the whole document on each request for the sake of a few strings.

For the path I switch from `string()` to `u8string()`. On Windows this converts from the native wide form to UTF-8, so accented names survive instead of being replaced. On POSIX systems it gives the same bytes as `string()`, and for that reason the result still has to go through the check. In C++20 `u8string()` returns a `std::u8string`, so a small helper views its data as `char` before handing it on.

The check follows the definition of well-formed UTF-8. Lead bytes below `C2` that are not ASCII, and lead bytes above `F4`, never start a sequence. The second byte has a narrower range after `E0`, `ED`, `F0` and `F4`, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes must lie between `80` and `BF`. A sequence cut off by the end of the text fails too, because a position past the end reads as 0, which is below every lower bound for a continuation byte.

I replace each bad byte with one U+FFFD instead of merging a run into one. This is simple to state, and it matches the unit that the program's quoted log text already uses, where each byte outside well-formed UTF-8 is shown separately. The surrogate `ED A0 80` therefore becomes three replacement characters: `A0` is above the limit of `9F` after `ED`, and neither `A0` nor `80` can start a sequence. The scan always moves forward by at least one byte, so it ends for any input.

An absent error text still becomes null, because `optional_text` keeps its early return, and an empty text stays an empty string. The repair of `config_error` runs while that slot's lock is held, since the guard lives until the end of the statement. The copy was already made under the lock, and a linear pass over a one-line text is still short work that takes no other lock. The configuration's own values come from a parsed file and are probably valid already, so I leave them alone.

A test should build a `Shared` with a path containing a lone `E9`, put a text with the same byte into `config_error`, and check that a strict `dump()` of the document succeeds and that both members hold U+FFFD in that place. It should also pin that valid two-, three- and four-byte characters come back unchanged, that a text ending in the middle of a character is repaired, and that an absent error is still null. A Latin-1 file name may be refused on some systems, but the path only has to be constructed, not opened.

@@ -2,11 +2,16 @@
  * Assembles the status document from the configuration, the provisioning flow, the session and
  * facts about the process. state_json() takes its locks one after another and holds none of them
  * while asking for the next, so its parts may come from slightly different moments. A missing
- * configuration, flow or session appears as null and keeps its key.
+ * configuration, flow or session appears as null and keeps its key. The configuration path and the
+ * error texts may hold any bytes the system gave; they enter the document as valid UTF-8, since
+ * JSON text that is anything else cannot be written out.
  */
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bv_gateway_runtime/config/model.hpp"
 #include "bv_gateway_runtime/state/shared.hpp"
@@ -16,6 +21,50 @@
 
 namespace bv_gateway_runtime {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` (not empty) starts with;
+// 0 when it starts with none.
+std::size_t well_formed_length(std::string_view text) {
+    // A position past the end reads as 0, which no continuation byte can be.
+    const auto byte = [text](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string well_formed_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = well_formed_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// u8string() and not string(), which on Windows gives the system code page. Elsewhere it gives
+// the path's bytes as they are, so they are still checked.
+std::string path_as_utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return well_formed_text(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
 
 // The configuration as the page sees it: its JSON form with both tokens
 // replaced by whether they are set.
@@ -39,7 +88,7 @@
 
 nlohmann::json optional_text(const std::optional<std::string>& text) {
     if (!text) return nullptr;
-    return *text;
+    return well_formed_text(*text);
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
     document["windows_midi"] = nullptr;
     // Clamped at zero so that the cast to unsigned cannot turn a negative count into a huge one.
     document["uptime_s"] = static_cast<std::uint64_t>(std::max<std::int64_t>(uptime.count(), 0));
-    document["config_path"] = config_path.string();
+    document["config_path"] = path_as_utf8(config_path);
     document["configured"] = held.has_value();
     document["config_problems"] = std::move(problems);
     document["config_error"] = optional_text(*config_error.lock());
